When a refinement ends with the warning that Rwp lies far above its counting statistics, or that no start value moved, the warning gives only summary figures. A user cannot tell where in the pattern the misfit sits, or which parameters stayed put and why. A parameter that ends at its minimum or maximum is not mentioned by these checks at all.

With PROTOKOLL on, the final checks should also print these details by name, phase and atom, with 2theta positions for the misfit. Without PROTOKOLL the output must stay as it is, and in either case the conditions for the existing warnings must not change.

`judgefit` decides whether a finished fit deserves a warning, and it reaches that decision from detailed data. It has a mark for each refined parameter, the error estimates and the start values of the parameters the user gave. Almost none of this reaches the user. Message 435 carries `Rwp`, its ratio to `Rexp` and `Rexp` itself, and message 436 carries only the number of started parameters and `Rwp`.

The gap is widest for 436. The loop before it accepts a parameter as unmoved for several reasons: it did not change at all, the fit does not depend on it, or its move is at most a hundredth of its error. These cases call for different remedies, yet the message reduces them all to `start.size()`. The user then has to work out the individual cases from other output.

Parameters at a bound have a similar gap. The loop over `fm.marks` skips every mark except `MARK_INSENSITIVE`, so a parameter that ends at its minimum or maximum passes without a word from this function. That is often legitimate, so I do not want a new warning for it. It is still a useful line for somebody who is already asking for detail.

I tie all the new output to `rs.protokoll`. This switch already exists for users who want to see more of what the refinement does, and the ordinary output stays unchanged when it is off. A new numbered message would need an entry in the message catalogue, which lies outside this change, so the detail lines are plain `std::printf` output with the common prefix "Fit check:". They go to stdout, the stream that this function flushes after its warnings, so they should follow the warning they explain.

For the misfit I split the measured points into ten ranges of nearly equal point count, add up the squared weighted residuals of each and print the three largest. Each line gives the range in 2theta, its share of the total and the largest single residual with its position. Listing the worst single points would be simpler, but on a strong reflection they would probably all be neighbours and say the same thing three times. The residual is `w` times calculated minus measured, so a positive sign means that the model lies too high at that point.

I take the calculated values from `pattern.y` instead of evaluating the model again. A second evaluation just for printing would touch state that later outputs may still read. `pattern.y` is allowed to be null, though, and in that case the protocol states that no calculated pattern was kept, so that the missing table is not mistaken for a clean result. I still have to check that `y` holds the final model when `judgefit` runs, which is probably so because the final model has just been evaluated for this data set.

Consider a pattern with 1000 points and 10 refined parameters, where every weighted residual is 1 except for points 400 to 409, which have 60. The sum of squares is 990 plus 36000, or 36990. `Rwp / Rexp` is then the square root of 36990 / 990, about 6.1, so 435 appears because the limit is 5. Today the user sees that ratio and nothing about the ten points. With the protocol on, the first detail line names the range of points 400 to 499 with 97.6 % of the squared residuals and a largest residual of +60.0 sigma. The next two ranges hold 0.3 % each, which shows at once that the problem is local.

The 435 branch is entered only in the ordinary mode, because it requires `pattern.ddm.ddmrange` to be null. That matters for the breakdown, since each residual there belongs to the measured point with the same index in `sinx` and `y`. In the derivative mode this would not hold, so I leave that mode without a breakdown and say so in the comment of the helper.

Very short patterns need some care. With 5 points and ten ranges, the integer bounds `m * b / 10` make five of the ranges empty, and these are skipped, so no range without points is ever printed. The product is formed in 64 bits, so a large `m` cannot overflow it. The helper also returns before sorting when the total is not above zero, which covers a NaN in the sum as well.

For 436 I want one line per started parameter, and it needs a name that tells two atoms with the same variable apart. `UserStart` holds only an address and a value, and its declaration is shared with the code that calls `userstart`, so I leave it alone. Instead `eachuserparameter` hands its callback the phase and atom along with the record. `userstart` simply ignores the two extra arguments and therefore collects the same values in the same order as before.

`recordname` already builds names such as "x (phase 1, atom 2)", but only from a refined record. I move that part into a helper that takes the text, the phase and the atom, so that 434 and the new lines write names in the same way. The search for the refined record behind a value also becomes a small helper, because both the decision and its explanation need it, and two copies of that loop could drift apart.

As an example, take a coordinate x of atom 2 in phase 1 that starts at 0.25, ends at 0.250001 and has an error of 0.001. Its move of 1e-06 is below the limit of 1e-05, so it counts as unmoved, and if it is the only started parameter the fit gets 436 with a count of 1. That is all the user learns today. The protocol now adds "Fit check: x (phase 1, atom 2) start 0.25, end 0.250001, moved 1e-06, error 0.001". If the fit did not depend on x, the line would end with that statement instead of an error.

The remaining reasons follow the marks. A parameter without a refined record is reported as not refined, and one at its minimum or maximum as at a bound. Where there are no marks or no covariance, the line says that there is no error estimate, because printing an error of 0 would be misleading. The decision itself keeps its conditions and their order, so 436 appears for the same fits as before.

A test should pin down both sides of the switch. With `rs.protokoll` false, a fit that triggers 434, 435 or 436 must print what it prints today, even when some parameter is at a bound. With it true, the pattern above should put the range with the large residuals first, a null `pattern.y` should give the explicit line, and a fit with two started parameters that did not move should list both with their phase and atom. A parameter at its bound should be named once, while the single intensities and background coefficients stay out of the list, as they do for 434.

@@ -1,4 +1,5 @@
-// What a finished fit says about itself, and the Rwp of the start model.
+// What a finished fit says about itself, with the details behind its warnings
+// when the protocol is on, and the Rwp of the start model.
 #include "tamrel_judge.hpp"
 
 #include <algorithm>
@@ -29,18 +30,20 @@
 
 // Calls fn for every parameter the user gave a start value: the global
 // PARAM[k], then each phase's PARAM= items and each atom's, in file order.
+// fn takes the record, its phase and its atom (null where it has none).
 template <class F>
 void eachuserparameter(crystal::Refinement& refinement, F&& fn) {
-  auto each = [&](ParamRecord* params, int count) {
+  auto each = [&](ParamRecord* params, int count, const PhaseRecord* ph, const AtomRecord* at) {
     for (int i = 0; i < count; ++i) {
       ParamRecord& p = params[i];
-      if (p.name != nullptr && p.skip == 0 && p.goal == nullptr) fn(p);
+      if (p.name != nullptr && p.skip == 0 && p.goal == nullptr) fn(p, ph, at);
     }
   };
-  each(refinement.paramglobal, refinement.globalgoals + refinement.globalparams);
+  each(refinement.paramglobal, refinement.globalgoals + refinement.globalparams, nullptr, nullptr);
   for (PhaseRecord* ph = refinement.phase1; ph != nullptr; ph = ph->next) {
-    each(ph->params, ph->nparams);
-    for (AtomRecord* at = ph->atoms; at != nullptr; at = at->next) each(at->params, at->nparams);
+    each(ph->params, ph->nparams, ph, nullptr);
+    for (AtomRecord* at = ph->atoms; at != nullptr; at = at->next)
+      each(at->params, at->nparams, ph, at);
   }
 }
 
@@ -105,12 +108,10 @@
   return sum;
 }
 
-// The name of a refined record for a message: "B1 (phase 1)",
-// "x (phase 1, atom 2)".
-std::string recordname(const numeric::QminParam& q) {
-  std::string name = q.name != nullptr ? q.name : "";
-  const auto* ph = static_cast<const PhaseRecord*>(q.owner);
-  const auto* at = static_cast<const AtomRecord*>(q.sub);
+// The name of a parameter for a message, with its phase and its atom (null
+// where it has none): "B1 (phase 1)", "x (phase 1, atom 2)".
+std::string placedname(const char* text, const PhaseRecord* ph, const AtomRecord* at) {
+  std::string name = text != nullptr ? text : "";
   if (ph != nullptr && at != nullptr)
     name += " (phase " + std::to_string(ph->number) + ", atom " + std::to_string(at->number) + ")";
   else if (ph != nullptr)
@@ -118,11 +119,117 @@
   return name;
 }
 
+// The same for a refined record.
+std::string recordname(const numeric::QminParam& q) {
+  return placedname(q.name, static_cast<const PhaseRecord*>(q.owner),
+                    static_cast<const AtomRecord*>(q.sub));
+}
+
+// The index of the refined record whose value lives at value; rqmin when
+// there is none.
+int refinedindex(const crystal::Refinement& refinement, const double* value) {
+  int k = 0;
+  while (k < refinement.rqmin && refinement.qminparam[k].value != value) ++k;
+  return k;
+}
+
+// The protocol divides the measured points into this many ranges of (nearly)
+// equal point count and shows the worst of them.
+constexpr int kMisfitRanges = 10;
+constexpr int kShownRanges = 3;
+
+// One range of the measured points and its part of the misfit.
+struct MisfitRange {
+  int first;       // its first point
+  int last;        // its last point
+  int worst;       // the point of its largest weighted residual
+  double largest;  // that residual, with its sign
+  double sumr2;    // the sum of its squared weighted residuals
+};
+
+// The angle 2 theta in degrees of sin(theta).
+double twothetadegrees(double sintheta) {
+  return 2.0 * 57.29577951308232 * std::asin(std::fmin(sintheta, 1.0));
+}
+
+// The protocol of a fit far above its counting statistics: the ranges that
+// hold most of the squared residuals. Not for the derivative mode, where a
+// residual does not belong to the measured point of its index.
+void protocolmisfit(const model::Pattern& pattern) {
+  if (pattern.y == nullptr) {
+    std::printf("Fit check: no calculated pattern was kept, the misfit is not located\n");
+    return;
+  }
+  std::vector<MisfitRange> ranges;
+  double total = 0;
+  for (int b = 0; b < kMisfitRanges; ++b) {
+    const int first = static_cast<int>(static_cast<int64_t>(pattern.m) * b / kMisfitRanges);
+    const int end = static_cast<int>(static_cast<int64_t>(pattern.m) * (b + 1) / kMisfitRanges);
+    if (first == end) continue;
+    MisfitRange range{first, end - 1, first, 0.0, 0.0};
+    for (int i = first; i < end; ++i) {
+      const double diff = static_cast<double>(pattern.y[i]) - pattern.intensitaet[i];
+      const double r = pattern.w[i] * diff;
+      range.sumr2 += r * r;
+      if (std::fabs(r) > std::fabs(range.largest)) {
+        range.largest = r;
+        range.worst = i;
+      }
+    }
+    total += range.sumr2;
+    ranges.push_back(range);
+  }
+  if (!(total > 0)) return;
+  std::stable_sort(ranges.begin(), ranges.end(), [](const MisfitRange& a, const MisfitRange& b) {
+    return a.sumr2 > b.sumr2;
+  });
+  const size_t shown = std::min(ranges.size(), static_cast<size_t>(kShownRanges));
+  for (size_t b = 0; b < shown; ++b) {
+    const MisfitRange& range = ranges[b];
+    std::printf("Fit check: 2theta %.3f to %.3f holds %.1f %% of the squared residuals, "
+                "largest residual %+.1f sigma at %.3f\n",
+                twothetadegrees(pattern.sinx[range.first]),
+                twothetadegrees(pattern.sinx[range.last]), 100.0 * range.sumr2 / total,
+                range.largest, twothetadegrees(pattern.sinx[range.worst]));
+  }
+}
+
+// The protocol of a fit that never left its start: every parameter the user
+// started, how far it moved, and its error or why it has none.
+void protocolunmoved(crystal::Refinement& refinement, const std::vector<UserStart>& start,
+                     const FinalModel& fm) {
+  eachuserparameter(refinement, [&](const ParamRecord& p, const PhaseRecord* ph,
+                                    const AtomRecord* at) {
+    const auto u = std::find_if(start.begin(), start.end(),
+                                [&](const UserStart& s) { return s.value == &p.value; });
+    if (u == start.end()) return;
+    const int k = refinedindex(refinement, u->value);
+    std::string why = "no error estimate";
+    if (k == refinement.rqmin) {
+      why = "not refined";
+    } else if (!fm.marks.empty()) {
+      const uint8_t mark = fm.marks[static_cast<size_t>(k)];
+      if (mark == MARK_INSENSITIVE) {
+        why = "the fit does not depend on it";
+      } else if (mark == MARK_ATBOUND) {
+        why = "at a bound";
+      } else if (fm.covariance) {
+        char error[32];
+        std::snprintf(error, sizeof error, "error %.3g", fm.sigma(k));
+        why = error;
+      }
+    }
+    std::printf("Fit check: %s start %.8g, end %.8g, moved %.3g, %s\n",
+                placedname(p.name, ph, at).c_str(), u->start, p.value,
+                std::fabs(p.value - u->start), why.c_str());
+  });
+}
+
 }  // namespace
 
 std::vector<UserStart> userstart(crystal::Refinement& refinement) {
   std::vector<UserStart> values;
-  eachuserparameter(refinement, [&](const ParamRecord& p) {
+  eachuserparameter(refinement, [&](const ParamRecord& p, const PhaseRecord*, const AtomRecord*) {
     values.push_back({&p.value, p.value});
   });
   return values;
@@ -169,15 +276,21 @@
   if (pattern.m == 0) return;
   const FinalModel& fm = finalmodel;
   // Parameters the fit does not depend on: the list shows them as UNDEF.
+  // The protocol also names those that end at their minimum or maximum.
   // The intensities of single reflections and the background coefficients
   // are no parameters of the user's.
   if (!fm.marks.empty())
     for (int k = 0; k < refinement.rqmin; ++k) {
       const numeric::QminParam& q = refinement.qminparam[k];
-      if (fm.marks[static_cast<size_t>(k)] != MARK_INSENSITIVE || q.name == nullptr) continue;
+      const uint8_t mark = fm.marks[static_cast<size_t>(k)];
+      const bool atbound = rs.protokoll && mark == MARK_ATBOUND;
+      if ((mark != MARK_INSENSITIVE && !atbound) || q.name == nullptr) continue;
       const std::string name = q.name;
       if (name == "peakintensity" || name == "background") continue;
-      message<434>(recordname(q).c_str());
+      if (atbound)
+        std::printf("Fit check: %s ends at a bound, value %.6g\n", recordname(q).c_str(), *q.value);
+      else
+        message<434>(recordname(q).c_str());
     }
   if (!(fm.sumwI2 > 0)) return;
   // A fit far above its counting statistics: the figures of the list file.
@@ -188,6 +301,7 @@
     const double Rexp = 100.0 * std::sqrt((pattern.m - refinement.rqmin) / fm.sumwI2);
     if (Rexp > 0 && Rwp > kFarAboveStatistics * Rexp) {
       message<435>(Rwp, Rwp / Rexp, Rexp);
+      if (rs.protokoll) protocolmisfit(pattern);
       std::fflush(stdout);
       return;
     }
@@ -202,14 +316,14 @@
   for (const UserStart& u : start) {
     const double moved = std::fabs(*u.value - u.start);
     if (moved == 0) continue;
-    int k = 0;
-    while (k < refinement.rqmin && refinement.qminparam[k].value != u.value) ++k;
+    const int k = refinedindex(refinement, u.value);
     if (k == refinement.rqmin || fm.marks.empty()) return;
     const uint8_t mark = fm.marks[static_cast<size_t>(k)];
     if (mark == MARK_INSENSITIVE) continue;
     if (mark == MARK_ATBOUND || !fm.covariance || !(moved <= 0.01 * fm.sigma(k))) return;
   }
   message<436>(static_cast<int>(start.size()), Rwp);
+  if (rs.protokoll) protocolunmoved(refinement, start, fm);
   std::fflush(stdout);
 }
 
